When the island checklist's stage changes and then returns to the stage it just left before the colour blend has finished, the badge colours jump to the full colours of the abandoned stage and only then blend back. A quick back-and-forth therefore flashes. Turning back partway should continue from the colours on screen. Changes made once the blend has settled, and changes under reduced motion, should behave as they do today.

setStage copies m_stage into m_previousStage, takes the new stage, and, when motion is allowed, jumps m_change to 0 before springing it to 1. A progress of 0 means the full colours of m_previousStage. That is right when the last change has settled, because those colours are then on screen. During a running blend the screen shows a mixture instead, so the jump to 0 is a visible step. It looks worst when the stage goes back to the one just left, since the badges snap forward to a look they never reached and then travel all the way back.

Take one colour channel that is 0.2 at stage 2 and 0.6 at stage 3. At progress 0.7 on the way from 2 to 3 the channel shows 0.48. If setStage(2) arrives then, the present lines reset progress to 0 with stage 3 as the previous stage, so the channel leaps to 0.6. Turning back only swaps the two ends of the same straight-line blend, so the matching progress is 1 - 0.7 = 0.3. Blending from 0.6 to 0.2 at 0.3 gives 0.48 again, and the spring continues from there.

Hence I compute a start value before the two stage numbers are overwritten: 1 - changeProgress() when the requested stage equals m_previousStage, and 0 otherwise. changeProgress() is already clamped, so the start value stays within 0 to 1 even if the spring overshoots. Simply dropping the reset would not work, because the target is already 1 and set() would find nothing to animate. Storing the colours on screen for each badge would also cover a move to a third stage, but it needs new members on the class. The mirrored progress needs no new state, so a third stage keeps starting from the full colours of the stage being left, and the comment has to say so.

Two edges matter. After a settled change progress is 1, so returning to the previous stage gives a start of 0 and the full animation plays as before. If the stage turns back before any progress has been made, the start is 1: the wanted colours are already showing, and set() would ignore the target and leave an empty motion whose end time makes no sense for the ticker. That case therefore takes the same settled branch as reduced motion. A ticker still running from the first change may ask for a few more repaints of settled colours, which is harmless and already possible in that branch.

A caller can notice that changeProgress() starts above 0 after such a reversal. The coach card passes the coaching model's stage straight to setStage, so a step back during the spring is probably reachable, though I have yet to check the model. A test should advance the scheduler partway through a change, read the progress, turn back, and expect one minus that reading. It should also turn back without advancing and expect 1, and turn back after settling and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Paints a three-row checklist whose look follows from one stage number. Changing the stage keeps
- * the old number beside the new one and runs a progress value from 0 to 1, while a ticker asks for
- * repaints until the spring ends. Painting works out each row's state at both stages and blends
- * the badge colours by that progress; the badge's content and the title's style take the new state
- * at once. Progress is read from the scheduler's media time, the same clock that starts the
- * change.
+ * the old number beside the new one and runs a progress value up to 1, while a ticker asks for
+ * repaints until the spring ends. The value starts at 0 or, when a running change is turned back,
+ * at the point that shows the same blend. Painting works out each row's state at both stages and
+ * blends the badge colours by that progress; the badge's content and the title's style take the
+ * new state at once. Progress is read from the scheduler's media time, the same clock that starts
+ * the change.
  */
 #include "Features/Onboarding/Views/OnboardingIslandSteps.h"
 
@@ -86,21 +87,30 @@
 {
     if (stage == m_stage)
         return;
-    // Saved before m_stage is overwritten, since painting needs the stage being left. A change
-    // made during a running blend starts from the full colours of that stage, not from the colours
-    // on screen.
+    // Turning back swaps the two ends of the blend, so the colours on screen sit at the mirrored
+    // progress: 0.7 of the way from stage 2 to 3 looks the same as 0.3 of the way from 3 to 2.
+    // After a settled change this gives 0, a full animation. Read before the stages are
+    // overwritten, while the progress still belongs to them.
+    const bool turnsBack = stage == m_previousStage;
+    const double startProgress = turnsBack ? 1 - changeProgress() : 0;
+    // Saved before m_stage is overwritten, since painting needs the stage being left. A change to
+    // a third stage during a running blend starts from the full colours of the stage being left,
+    // not from the colours on screen.
     m_previousStage = m_stage;
     m_stage = stage;
     setAccessibleName(QStringLiteral("Step %1 of 3").arg(stage));
     // Asked at each change, so a new setting applies from the next one. An empty function counts
     // as motion allowed.
-    if (m_reduceMotion && m_reduceMotion()) {
+    const bool motionReduced = m_reduceMotion && m_reduceMotion();
+    // A change turned back before it made any progress starts at 1: the colours already show the
+    // new stage, and there is nothing to animate.
+    if (motionReduced || startProgress >= 1) {
         m_change.jump(1);
     } else {
         const double now = m_scheduler.mediaTime();
-        // The value must go back to 0 first; it rests at 1 after the last change, and setting 1
-        // again would leave nothing to animate.
-        m_change.jump(0);
+        // The value must leave 1 first; 1 is the target of every change, and setting it again
+        // would leave nothing to animate.
+        m_change.jump(startProgress);
         m_change.set(1, {OnboardingTransaction::spring(0.2, 0.85), now}, now);
         m_ticker.start(m_change.motion.end() - now);
     }
